The parallel count list and the stage list are tested on one sheet kind and one count only. The test opens the water content sheet, chooses two samples and checks which cells are hidden in the first group alone, so a fault at another count, in a lower group or in a kind with other columns would pass. Please cover one to five samples on the water content sheet, and two samples on the density and combined sheets, across all three groups, including which mass cells are open at each stage. Choosing a list entry should also be written the same way throughout these tests.

The present `parallelCountAndStageLists` opens kind 0, puts index 1 into `Combo2` and walks the cells from 0 to 29. Those are the cells of the first visible group. For them it expects rows 0 and 1 to be shown, column 2 to be hidden and column 0 to appear only in row 0. It then looks at three single cells of the second group, 38, 39 and 44, to see whether they are enabled, and finally asks whether the model is dirty.

That leaves a good deal unpinned. The number 2 is written into the row condition, and no other count goes through this test. The third group, cells 60 to 89, is never looked at here. Column 2 is also excluded by a constant, so the test cannot run on a kind that shows that column, or on one that hides column 4 as well.

Take cell 68, which lies in the third group, row 1, column 3. With two samples it should be shown and open for the first mass, while cell 73, one row below, should be hidden. Today neither is examined, because the loop stops at 29 and the single checks stay in the second group. With the loop running to `CellCount`, `rowOf(68)` gives 1 and `columnOf(68)` gives 3, so the cell is expected to be shown and enabled. `rowOf(73)` gives 2, which is not below 2, so that cell is expected to be hidden.

I turn the existing test into a data-driven one and do not write a second test beside it. Its body is already the right shape; it only needs the kind, the number of samples and the hidden columns as inputs. The two-sample water content case stays as one row of the table, and the wider loops take in every cell checked today, so no check is lost. The slot also keeps its name, which helps anyone who runs it alone.

The data needs little. The water content sheet runs with one to five samples, always hiding column 2. The density sheet hides columns 2 and 4, and the combined sheet hides none, so each runs once with two samples. For cell 7, which is row 1, column 2, the water content row expects it hidden and the combined row expects it shown. For cell 9, which is row 1, column 4, the density row expects it hidden and the other two kinds expect it shown.

I leave six samples out of the table on purpose. A new sheet opens with six samples chosen, so choosing six again changes nothing, and the final `IsDirty` check would then rest on the stage choice alone. Whether that choice marks the sheet as changed by itself would still have to be checked. With one to five samples the count really changes before the stage does, which is the same sequence that the present test relies on.

The first-stage check belongs in the same loop as the visibility check. In a shown cell of column 3 the mass must be open, and in a shown cell of column 4 it must be locked. I limit this to shown cells, because an operator cannot reach a hidden one, and I have no firm ground for what the enabled state of a hidden first mass should be.

After the second stage is chosen the rule turns round, with one detail worth keeping. The present test says that cell 44, in a hidden row, stays disabled. I therefore compare the enabled state of column 4 with `rowOf(i) < samples` in every row, hidden ones included, and require column 3 to be locked in the rows in use. With two samples this gives the same answers as today for the three named cells: 38 locked, 39 open and 44 disabled.

The density sheet has a single stage, so there is no second entry to choose. The test returns at that point when `Combo1` holds fewer than two entries. I prefer asking the list for its count to comparing the kind with 3, because the count is the reason the second part cannot apply. The dirty check sits after that return and so runs for the water content and combined rows.

There is also an awkwardness in how these tests choose an entry. Setting the current index in code does not emit `activated`, so each place follows `setCurrentIndex` with a hand-written `Q_EMIT`. The pair stands in the locked-cell test, the Tab test, the read-out test and twice in the list test, and the index must be repeated correctly in both lines. Only the locked-cell test explains why the signal is sent by hand. A small `chooseEntry` helper in the anonymous namespace takes the list and the index, does both steps and carries that explanation once.

I considered driving the lists with real key presses, which would be closer to an operator. However, the sheet handles keys for its fields itself, so such a test would probably depend on key handling as well as on the lists, and a failure would be harder to read. Keeping the two existing steps leaves the other three tests doing exactly what they do now. The helper needs no header change, since `QComboBox` is already used here in the same way.

Two further checks come cheaply. After each choice the test compares `parallelIndex()` or `stageIndex()` on the model with the index chosen, so a choice that never reaches the model fails there and not later as a puzzling cell. The cell checks use `QVERIFY2` with the cell's object name, because a bare mismatch among 90 cells would not say which cell is wrong. The comment at the top of the tests should also name the two lists among the things checked.

@@ -1,8 +1,9 @@
 /*
  * Tests open real sheet windows of each kind through SheetWindowTesting on top of a WindowFixture
  * and drive them with QTest key and mouse clicks. They check layout in twips turned into pixels,
- * palettes on focus, the focus order, the model behind each window, the store and add-one actions
- * and the BigShow read-out window. Prompter answers are queued before the action that asks, and
+ * palettes on focus, the focus order, the stage and parallel count lists, the model behind each
+ * window, the store and add-one actions and the BigShow read-out window.
+ * Prompter answers are queued before the action that asks, and
  * the fixture's folder shows whether a store wrote its file. init gives each test a fresh
  * SheetWindowTesting, and cleanup closes every sheet before the fixture is cleaned up.
  */
@@ -49,6 +50,15 @@
 QColor textOf(const QWidget *w)
 {
     return w->palette().color(QPalette::Active, QPalette::Text);
+}
+
+// Chooses an entry of the stage list or the parallel count list as the operator would.
+void chooseEntry(QComboBox *list, int index)
+{
+    list->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, so the signal is sent by hand as a user
+    // choice would send it.
+    Q_EMIT list->activated(index);
 }
 } // namespace
 
@@ -283,10 +293,7 @@
         SheetWindow *sheet = m_sheets.open(0);
         SheetWindowTesting::focusCell(sheet, 3);
         SheetWindowTesting::type(sheet, "45.23");
-        sheet->Combo1()->setCurrentIndex(1);
-        // setCurrentIndex alone does not emit activated, so the signal is sent by hand as a user
-        // choice would send it.
-        Q_EMIT sheet->Combo1()->activated(1);
+        chooseEntry(sheet->Combo1(), 1);
         SheetWindowTesting::focusCell(sheet, 9);
         SheetWindowTesting::type(sheet, "38.61");
         sheet->DateText()->setFocus(Qt::MouseFocusReason);
@@ -383,8 +390,7 @@
     {
         SheetWindow *sheet = m_sheets.open(0);
         // Index 1 selects two parallel samples, which hides rows 2-5 of each group.
-        sheet->Combo2()->setCurrentIndex(1);
-        Q_EMIT sheet->Combo2()->activated(1);
+        chooseEntry(sheet->Combo2(), 1);
         SheetWindowTesting::focusCell(sheet, 8);
         // Rows 2-5 are hidden now: Tab goes on to the next group.
         QTest::keyClick(SheetWindowTesting::cell(sheet, 8), Qt::Key_Tab);
@@ -472,8 +478,7 @@
         QCOMPARE(readOut->caption(), QStringLiteral("AB"));
         sheet->DateText()->setFocus(Qt::MouseFocusReason);
         QCOMPARE(readOut->caption(), QStringLiteral("2024/3/5"));
-        sheet->Combo1()->setCurrentIndex(1);
-        Q_EMIT sheet->Combo1()->activated(1);
+        chooseEntry(sheet->Combo1(), 1);
         // After a stage change the read-out shows the chosen stage's name.
         QCOMPARE(readOut->caption(), u("干土"));
 
@@ -540,28 +545,54 @@
         QCOMPARE(SheetWindowTesting::cell(sheet, 61)->text(), QStringLiteral("H3"));
     }
 
+    void parallelCountAndStageLists_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("samples");
+        // The cell columns the kind never shows, whatever the parallel count.
+        QTest::addColumn<QList<int>>("hiddenColumns");
+        // A new sheet opens with six samples, so each of these counts is a real change.
+        for (int samples = 1; samples < 6; ++samples)
+            QTest::addRow("water content, %d", samples) << 0 << samples << QList<int>{2};
+        QTest::newRow("density, 2") << 3 << 2 << QList<int>{2, 4};
+        QTest::newRow("combined, 2") << 5 << 2 << QList<int>{};
+    }
+
     void parallelCountAndStageLists()
     {
-        // With two samples, only rows 0 and 1 are shown, column 2 stays hidden and column 0 only
-        // in row 0.
-        SheetWindow *sheet = m_sheets.open(0);
-        sheet->Combo2()->setCurrentIndex(1);
-        Q_EMIT sheet->Combo2()->activated(1);
-        for (int i = 0; i < 30; ++i) {
-            const int row = i / 5;
-            const int column = i % 5;
-            const bool shown = row < 2 && column != 2 && (column != 0 || row == 0);
-            QCOMPARE(SheetWindowTesting::cell(sheet, i)->isHidden(), !shown);
+        QFETCH(int, kind);
+        QFETCH(int, samples);
+        QFETCH(QList<int>, hiddenColumns);
+        SheetWindow *sheet = m_sheets.open(kind);
+        chooseEntry(sheet->Combo2(), samples - 1);
+        QCOMPARE(sheet->model().parallelIndex(), samples - 1);
+        for (int i = 0; i < CellCount; ++i) {
+            const QLineEdit *edit = SheetWindowTesting::cell(sheet, i);
+            const int column = columnOf(i);
+            // Each group shows one row per sample, and column 0 only in its first row.
+            const bool shown = rowOf(i) < samples && !hiddenColumns.contains(column) &&
+                               (column != 0 || rowOf(i) == 0);
+            QVERIFY2(edit->isHidden() == !shown, qPrintable(edit->objectName()));
+            // The first stage opens the first mass and locks the second.
+            if (shown && column >= 3)
+                QVERIFY2(edit->isEnabled() == (column == 3), qPrintable(edit->objectName()));
         }
-        // Cell 38 is the wet mass of group 1, row 1, enabled in the first stage.
-        QVERIFY(SheetWindowTesting::cell(sheet, 38)->isEnabled());
-        sheet->Combo1()->setCurrentIndex(1);
-        Q_EMIT sheet->Combo1()->activated(1);
-        // In the second stage the wet mass locks and the dry mass (cell 39) opens; cell 44, in a
-        // hidden row, stays disabled.
-        QVERIFY(!SheetWindowTesting::cell(sheet, 38)->isEnabled());
-        QVERIFY(SheetWindowTesting::cell(sheet, 39)->isEnabled());
-        QVERIFY(!SheetWindowTesting::cell(sheet, 44)->isEnabled());
+
+        // The density sheet has a single stage, so there is no other one to choose.
+        if (sheet->Combo1()->count() < 2)
+            return;
+        chooseEntry(sheet->Combo1(), 1);
+        QCOMPARE(sheet->model().stageIndex(), 1);
+        // In the second stage the first mass locks and the second opens; the second mass of a
+        // hidden row stays disabled.
+        for (int i = 0; i < CellCount; ++i) {
+            const QLineEdit *edit = SheetWindowTesting::cell(sheet, i);
+            const bool inUse = rowOf(i) < samples;
+            if (columnOf(i) == 4)
+                QVERIFY2(edit->isEnabled() == inUse, qPrintable(edit->objectName()));
+            else if (columnOf(i) == 3 && inUse)
+                QVERIFY2(!edit->isEnabled(), qPrintable(edit->objectName()));
+        }
         QVERIFY(sheet->model().IsDirty());
     }
 
